Several checks in the swipe steering tests that expect a character not to move run on one that has never moved. They would still pass if catching it, or a drag too short to count, failed to stop a run. Make the stop checks in the press, lift, catch and tiny-drag tests look at velocity as well as the moving flag, and cover stops from a real run: being caught, tiny and zero drags, and the pointer returning to its press point. Also pin that hovering after a lift and pressing again elsewhere start no movement. Steering behaviour itself must not change.

The weak spot is in what the tests have set up by the time they assert. A character that has just been created stands still, so `isMoving` is false before any steering happens. An `EXPECT_FALSE(rig.ch->isMoving)` on such a character only shows that nothing started it. It does not show that something stopped it, although the steering contract promises both.

The catch test is the clearest case. It presses at (400, 300), calls `SetIsDead(true)` on a character that has had no drag yet, and then moves the pointer to (500, 300). The flag is false before the catch and false after it. The header of `Character` says that setting the caught state also stops the character, but nothing in this test would notice if that half were missing.

The tiny-drag test has the same hole. It calls `ApplyForward` with equal points, then with 1.000001 against 1, and expects no movement each time, while the character has yet to run. Only the last call, with 1.01, sets it moving, and the test ends there. The header of `UserInput` says that a drag of length 0.00001 or less gives the zero vector, which stops the character, so the stopping part goes unchecked.

A concrete fault shows the difference. Suppose `ApplyForward` simply returned early on a tiny drag instead of handing over the zero vector. With the present lines the first two calls leave `isMoving` false, the 1.01 call makes it true, and the test passes. In the new sequence the 1.01 call is followed by another 1.000001 call. The faulty version would leave `isMoving` true at that point, and the check would fail.

The catch case works out the same way. If `SetIsDead(true)` only blocked later input and left the run going, the present test would still pass, because there is no run to leave going. In the new version the character is first dragged from (400, 300) to (400, 360), so it is running toward +z when it is caught. The faulty version would then still report `isMoving` as true right after the catch.

The remedy is therefore to get the character running before expecting a stop. I put that into `SwipeRig` as `Run`, which presses at one point and drags to another, one frame each. It returns whether the character really runs, meaning that the flag is set and the velocity is not zero. Callers wrap it in `ASSERT_TRUE`, so a test ends at once if its precondition fails. A void helper with a fatal assertion inside would only return from the helper, and the test body would carry on with a character that stands still.

The other half is what a stop means. The lifting test already checks both `isMoving` and `inputVelocity`, while the press, catch and tiny-drag tests look at the flag alone. The two can disagree, since the velocity is what the next physics steps apply. I move the pair into `ExpectStopped`. It also takes a short text naming the moment, because a failure inside a helper reports the helper's line and several of these tests now call it more than once.

For the velocity I compare exactly with the zero vector, as the lifting test does today. A stop is an assignment of zero rather than the result of arithmetic, so a tolerance would only blur the check. The catch and the zero drag probably end in the same `StopMove` as the lift does, and the headers describe all of them as stopping the character, so expecting the same state from each is sound.

Coming back to the press point while still holding the pointer deserves its own case, because it is the tiny drag as a player would produce it, through real pointer events. After a run from (400, 300) to (460, 300), moving back to (400, 300) gives a difference of zero and has to stop the character. A further move to (400, 310) then has to send it toward (0, 0, 1). That last step also shows that the stop leaves the press point alone, since the direction is still measured from (400, 300).

The lifting test does start from a run, but it looks no further than the frame of the release. A mouse keeps sending moves after the button goes up, and the input header says that the position follows a hovering pointer too. With the press point kept at (400, 300), a hover at (500, 300) would look like a drag of 100 to the right if `Update` ignored whether the button is held. I add that frame and check the stop again. The press point comparison stays and now runs after the hover, so it covers that frame as well.

Pressing again has a similar trap. The press test uses a fresh character, and its only press is the first one. After a run and a lift, a new press at (600, 300) lies 200 to the right of the old press point, so a stale start would set the character running in the press frame. Moving on to (600, 250) should then give (0, 0, -1). Measured from the old point, the drag would be 200 right and 50 down, which is a clearly different heading, so the check separates the two.

In the catch test, freeing the character needs some care. The header says that setting the caught state to false changes nothing else, so between `SetIsDead(false)` and the next frame the character must still be stopped. I check that before the empty frame that already follows. The pointer then rests at (500, 300), so the existing expectation of (1, 0, 0) holds as before. It now also involves a turn, because the earlier run went toward +z.

I considered writing a second test next to each weak one and leaving the originals alone. For the catch that would mostly duplicate the sequence, and starting the existing test from a run keeps its checks while giving them something to detect. For the tiny drag I do keep the calls from standstill, since they pin that such a drag starts nothing, and I append the stopping calls after the first real movement.

All of this stays within the tests, so the game is untouched. The new cases use the same pointer events, frames and direct `ApplyForward` calls as the existing ones, and the runs last only a few frames. I also put the rule in the comment at the top of the file, so that whoever writes the next stop check knows to start from a running character.

@@ -3,6 +3,8 @@
  * Frame call pushes events, opens an input frame and steps the scene once, after which the tests
  * read the character's movement state. The direction comes from the press point to the current
  * pointer position, so the press point has to outlast frames that bring no events.
+ * A new character stands still without any help, so a test that expects something to stop it sets
+ * it running first (SwipeRig::Run).
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     fb::Input::BeginFrame();
     ctx.Step(1);
   }
+  // Presses at `press` and drags to `to`, one frame each. Returns whether the character now runs;
+  // assert on it, since the stop checks that follow mean nothing otherwise.
+  bool Run(const glm::vec2& press, const glm::vec2& to) {
+    Frame({{PointerEvent::Down, press}});
+    Frame({{PointerEvent::Move, to}});
+    return ch->isMoving && ch->inputVelocity != glm::vec3(0.0f);
+  }
   glm::vec3 Heading() const { return ch->inputVelocity / ch->moveSpeed; }
 
   fbtest::SceneTestContext ctx;
@@ -52,11 +61,32 @@
       << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// A stopped character has neither the moving flag nor a velocity left for the physics steps.
+// `when` names the moment in the failure text, as a test may check several.
+void ExpectStopped(const SwipeRig& rig, const char* when) {
+  EXPECT_FALSE(rig.ch->isMoving) << when;
+  EXPECT_EQ(rig.ch->inputVelocity, glm::vec3(0.0f)) << when;
+}
+
 TEST(UserInput, press_frame_gives_no_direction) {
   SwipeRig rig;
   rig.Frame({{PointerEvent::Down, {640, 360}}});
   EXPECT_EQ(rig.input->mouseStartPositionMouse, glm::vec3(640, 360, 0));
-  EXPECT_FALSE(rig.ch->isMoving);
+  ExpectStopped(rig, "first press");
+}
+
+// The second press lies 200 right of the first. Measured from the old press point it would set the
+// character running at once, and the drag after it would not point straight down.
+TEST(UserInput, second_press_starts_a_drag_of_its_own) {
+  SwipeRig rig;
+  ASSERT_TRUE(rig.Run({400, 300}, {400, 360}));
+  rig.Frame({{PointerEvent::Up, {400, 360}}});
+  rig.Frame({{PointerEvent::Down, {600, 300}}});
+  EXPECT_EQ(rig.input->mouseStartPositionMouse, glm::vec3(600, 300, 0));
+  ExpectStopped(rig, "second press");
+  rig.Frame({{PointerEvent::Move, {600, 250}}});
+  EXPECT_TRUE(rig.ch->isMoving);
+  ExpectDirection(rig.Heading(), {0, 0, -1});
 }
 
 // The screen maps onto the ground without regard to camera or facing: right is +x, up is +z.
@@ -100,24 +130,39 @@
   ExpectDirection(rig.Heading(), {-1, 0, 0});
 }
 
+// Back on the press point with the pointer still down, the drag has length 0 and ends the run. The
+// press goes on, so the next move is measured from the same point.
+TEST(UserInput, returning_to_press_point_stops_a_running_character) {
+  SwipeRig rig;
+  ASSERT_TRUE(rig.Run({400, 300}, {460, 300}));
+  rig.Frame({{PointerEvent::Move, {400, 300}}});
+  ExpectStopped(rig, "back on the press point");
+  rig.Frame({{PointerEvent::Move, {400, 310}}});
+  EXPECT_TRUE(rig.ch->isMoving);
+  ExpectDirection(rig.Heading(), {0, 0, 1});
+}
+
 TEST(UserInput, lifting_stops_in_that_frame_and_press_point_is_kept) {
   SwipeRig rig;
-  rig.Frame({{PointerEvent::Down, {400, 300}}});
-  rig.Frame({{PointerEvent::Move, {400, 360}}});
-  ASSERT_TRUE(rig.ch->isMoving);
+  ASSERT_TRUE(rig.Run({400, 300}, {400, 360}));
   rig.Frame({{PointerEvent::Up, {400, 360}}});
-  EXPECT_FALSE(rig.ch->isMoving);
-  EXPECT_EQ(rig.ch->inputVelocity, glm::vec3(0.0f));
+  ExpectStopped(rig, "lifted");
+  // A pointer that hovers away from the kept press point is not dragging.
+  rig.Frame({{PointerEvent::Move, {500, 300}}});
+  ExpectStopped(rig, "hovering after the lift");
   EXPECT_EQ(rig.input->mouseStartPositionMouse, glm::vec3(400, 300, 0));
 }
 
+// Caught in the middle of a run, so that the catch itself has something to stop.
 TEST(UserInput, caught_character_ignores_swipes_until_freed) {
   SwipeRig rig;
-  rig.Frame({{PointerEvent::Down, {400, 300}}});
+  ASSERT_TRUE(rig.Run({400, 300}, {400, 360}));
   rig.ch->SetIsDead(true);
+  ExpectStopped(rig, "caught");
   rig.Frame({{PointerEvent::Move, {500, 300}}});
-  EXPECT_FALSE(rig.ch->isMoving);
+  ExpectStopped(rig, "swiping while caught");
   rig.ch->SetIsDead(false);
+  ExpectStopped(rig, "freed, before the next frame");
   // No new event arrives here: the pointer still rests 100 right of the press point, and that
   // alone sets the freed character running.
   rig.Frame({});
@@ -126,7 +171,8 @@
 }
 
 // Calls ApplyForward directly with two points. A difference of about 0.000001 is treated as no
-// drag, while 0.01 already starts movement.
+// drag, while 0.01 already starts movement. No drag means two things: a standing character stays
+// where it is, and a running one stops.
 TEST(UserInput, tiny_drag_counts_as_none) {
   SwipeRig rig;
   rig.input->ApplyForward({1, 1, 0}, {1, 1, 0});
@@ -135,6 +181,12 @@
   EXPECT_FALSE(rig.ch->isMoving);
   rig.input->ApplyForward({1.01f, 1, 0}, {1, 1, 0});
   EXPECT_TRUE(rig.ch->isMoving);
+  rig.input->ApplyForward({1.000001f, 1, 0}, {1, 1, 0});
+  ExpectStopped(rig, "drag of about 0.000001");
+  rig.input->ApplyForward({1.01f, 1, 0}, {1, 1, 0});
+  EXPECT_TRUE(rig.ch->isMoving);
+  rig.input->ApplyForward({1, 1, 0}, {1, 1, 0});
+  ExpectStopped(rig, "drag of length 0");
 }
 
 }  // namespace
